The .xls reader test checks ReadRow and ReadCell, but not ReadRowCells or Cell with a text mode. Cover both on the VALUES sheet, including dates and error values in either mode, so a regression in these calls on .xls files is caught.

The row loop calls ReadRow and compares its answer with r.Ok and its texts with r.Row. The checks after it go through ReadCell, which gives dates by their format and the empty text for the #N/A at (7, 6). That leaves ReadRowCells and Cell, among other calls of CPfExcel, without a check here. ReadRowCells hands over a row's non-empty texts with their column offsets, and Cell takes a CellTextMode. Cell also belongs to the SheetCells interface that the tally reads through, so a fault there on .xls data could reach results while this test still passes.

For ReadRowCells I reuse the expectations the loop already holds instead of writing a second table. Its contract is to answer as ReadRow does and to visit the same texts without the empty ones, so the expected visits follow from r.Row: each non-empty text paired with its position from 0. A row expected as an empty text followed by u"0.5" must produce (1, u"0.5") as its first pair, and a row of empty texts must produce no visit but still answer r.Ok. Comparing vectors of pairs also pins the column order and would expose a visit with an empty text. A row that ends at an error value fits the same rule, because the cells before the error are visited and the answer is false.

For Cell, the interesting part is where the two modes differ. At (6, 3), Plain must give u"43931", while Formatted must give u"2020/04/10", the text ReadCell already has to return there. At (7, 6), Plain must give u"#N/A" and Formatted the empty text. I add the same pair of checks for the #DIV/0! at (5, 5), so that a reader which mapped every error code to one name would fail.

I keep these checks in the existing test, because the sheet is already selected there and the expected values sit next to the ReadCell ones they mirror. I do not check Formatted on plain numbers, since that would add little to the ReadCell checks. The existing checks stay as they are, and the reader itself needs no change.

@@ -42,6 +42,16 @@
         Texts list;
         EXPECT_EQ(reader.ReadRow(r.Index, list), r.Ok);
         EXPECT_EQ(list, r.Row);
+        // ReadRowCells visits the same texts by column, the empty ones passed over.
+        std::vector<std::pair<int, std::u16string>> expected, visited;
+        int col = 0;
+        for (const auto& text : r.Row) {
+            if (!text.empty()) expected.emplace_back(col, text);
+            ++col;
+        }
+        const auto visit = [&](int k, std::u16string_view text) { visited.emplace_back(k, text); };
+        EXPECT_EQ(reader.ReadRowCells(r.Index, visit), r.Ok);
+        EXPECT_EQ(visited, expected);
     }
     // Cells read as "Value": dates and currency by their formats.
     EXPECT_EQ(reader.ReadCell(6, 3), u"2020/04/10");
@@ -50,6 +60,13 @@
     EXPECT_EQ(reader.ReadCell(6, 5), u"1234.5");
     EXPECT_EQ(reader.ReadCell(7, 6), u"");  // #N/A
     EXPECT_EQ(reader.ReadCell(1, 1), u"");  // outside the used range, on the sheet
+    // Cells by mode: plain dates are numbers, plain error values their names.
+    EXPECT_EQ(reader.Cell(6, 3, CellTextMode::Plain), u"43931");
+    EXPECT_EQ(reader.Cell(6, 3, CellTextMode::Formatted), u"2020/04/10");
+    EXPECT_EQ(reader.Cell(5, 5, CellTextMode::Plain), u"#DIV/0!");
+    EXPECT_EQ(reader.Cell(5, 5, CellTextMode::Formatted), u"");
+    EXPECT_EQ(reader.Cell(7, 6, CellTextMode::Plain), u"#N/A");
+    EXPECT_EQ(reader.Cell(7, 6, CellTextMode::Formatted), u"");
 
     ASSERT_TRUE(reader.SelectSheet(u"OneColumn"));
     Texts list;
